The observation tests run each report over a copy of the document that is exactly its size, so the sanitizer notices a read past the end. The observation time gets no such care: its tests hand over literals and constants directly. Documents that break off in the middle are also barely covered. Please give the time reader the same protection, and pin down that an element cut short counts as missing, for report lines, for the parts of the wind line and for the time, wherever the document breaks off. A partial download should never show half a value.

The Report helper copies the document into a std::vector<char> and passes a view of exactly that block to BuildObservationReport. That copy is the point of the helper: one byte read beyond the document lands outside the heap block, and the sanitizer reports it. The calls to ObservationTime do not go through any such copy. They pass string literals, a const char* from a loop, or the constant kCurrentObs2025 directly.

That difference matters because a literal has a terminating NUL right behind its last character. A reader that looks one byte too far in a literal finds that NUL, inside valid storage, and the test still passes. The unfinished time element in the loop, which ends after "-0400" with no closing tag, is the input where such a mistake is most likely, and it is tested in the least strict way.

The second gap is coverage of where a document breaks off. The table for unfinished elements has "<weather>Fair</weather", which lacks only the last character of its closing tag. The time loop has one document without a closing tag. Nothing near these cases breaks off inside an opening tag or inside a value of the wind line, although a cached document can end at any byte.

The header settles what to expect. It says that a line is written only when both its tags are found, and that the observation time is false when it is missing, empty or does not parse. An element without its complete closing tag is therefore the same as no element at all. I can write expectations from that rule without assuming anything about how the search is implemented.

For the first gap I move the copy into a small template, FromExactBlock, which takes the document and a callable and runs the callable on the exact block. Report keeps its signature and its "KSDF" identifier, so its existing calls stay valid. A new ReadTime helper wraps ObservationTime in the same way. I could repeat the vector inside ReadTime, but then the explanation of why the copy exists would belong to two places. The block lives until the callable returns, and both results, a std::string and a bool, are independent of it.

For the second gap I want both literal cases and a sweep. Literal cases state the exact output, so a failure is easy to read. In the general table I use "<temp_f", "<weather>Fair" and "<location>Standiford Field, KY</loc", which each give just "KSDF". A finished weather element followed by "<temp_f>88.0</temp_" gives "KSDFWeather: Fair\r\n": the finished line survives and the broken one leaves no trace.

The wind line needs its own cases because it is assembled from several elements. If the document stops at "<wind_degrees>18", the line must be "Wind: South" and not show 18 degrees. If it stops at "<wind_mph>10.", the direction and the 180 degrees remain and the speed is left out. If the speed is complete and the document stops at "<wind_gust_mph>20.7", the report is "KSDFWind: South(180\260) at 10.4 mph\r\n", without a gust part. This last one deserves attention, because an empty but finished gust does write its label and unit, so unfinished and empty must stay distinct.

The sweep then covers the positions that nobody would write by hand. It takes every prefix of kFull and of kCurrentObs2025, with each of the two ordinary unit choices. It remembers in finished the end of the last complete closing tag, and requires that the report of the prefix equals the report of the document up to finished. For example, "<weather>Fair</weather><temp_f>8" has to report the same as "<weather>Fair</weather>". A cut stands right behind a closing tag when its last character is '>' and its last '<' is followed by '/', which is enough for these two documents.

That comparison alone would accept a reader that always returned the same text, because it only sets one report against another. The literal cases and the complete reports expected elsewhere in the tests, such as those of kCurrentObs2025, guard against that. I prefer this to calculating the expected text inside the sweep, which would amount to a second report builder in the test.

The time has a simpler rule, so its sweep can state the answer directly. For each prefix of kCurrentObs2025, ReadTime must return true exactly when the prefix reaches the end of "</observation_time_rfc822>". One byte earlier the closing tag is incomplete and the answer is false. From that position on, whatever follows makes no difference. The prefix that ends exactly on the closing tag is also the one where the exact block checks the last comparison of the search.

A time can also be cut short inside a finished element, so I add "Wed, 07 Aug 2013" and "Wed, 07 Aug 2013 13:5" between complete tags to the loop that expects false. The header of the time parsers says that a text too short for the date and time fields gives false. The first of these has no time of day and the second has half a minute field. I leave out a stamp that lacks only its seconds, because I would first have to check how strictly the parser treats that field.

None of this touches the program or changes an existing expectation. The time tests keep their inputs and their results, and only the storage behind the view changes. The sweeps build many small reports, but both documents are short, so the cost is probably negligible. On failure the sweeps print the cut size instead of the document, since a number locates the problem faster than a long excerpt of XML does.

@@ -13,11 +13,22 @@
 constexpr uint32_t F = kObservationFahrenheit, C = kObservationCelsius, In = kObservationInches,
                    Mb = kObservationMillibars, Mph = kObservationMph, Kt = kObservationKnots;
 
-// The document in a heap block of exactly its size: the sanitizer sees any
-// read past its end.
+// Calls `read` with the document in a heap block of exactly its size: the
+// sanitizer sees any read past its end.
+template <typename Read> auto FromExactBlock(std::string_view document, Read read) {
+    std::vector<char> bytes(document.begin(), document.end());
+    return read(std::string_view(bytes.data(), bytes.size()));
+}
+
 std::string Report(std::string_view document, uint32_t flags) {
-    std::vector<char> bytes(document.begin(), document.end());
-    return BuildObservationReport(std::string_view(bytes.data(), bytes.size()), flags, "KSDF");
+    return FromExactBlock(document, [flags](std::string_view block) {
+        return BuildObservationReport(block, flags, "KSDF");
+    });
+}
+
+bool ReadTime(std::string_view document, CalendarTime* local) {
+    return FromExactBlock(
+        document, [local](std::string_view block) { return ObservationTime(block, local); });
 }
 
 const std::string kFull =
@@ -80,6 +91,13 @@
         {"<wind_degrees>180</wind_degrees><wind_mph>10.4</wind_mph>", Mph, "KSDF"},
         {"<wind_dir>Calm</wind_dir><wind_mph>0.0</wind_mph>", Kt, "KSDFWind: Calm\r\n"},
         {"<wind_dir></wind_dir><wind_degrees></wind_degrees>", Mph, "KSDFWind: (\260)\r\n"},
+        // A part cut short is left out, the finished ones before it stay.
+        {"<wind_dir>Sou", Mph, "KSDF"},
+        {"<wind_dir>South</wind_dir><wind_degrees>18", Mph, "KSDFWind: South\r\n"},
+        {"<wind_dir>South</wind_dir><wind_degrees>180</wind_degrees><wind_mph>10.", Mph,
+         "KSDFWind: South(180\260)\r\n"},
+        {wind + "<wind_gust_mph>20.7", Mph, "KSDFWind: South(180\260) at 10.4 mph\r\n"},
+        {wind + "<wind_gust_kt>18</wind_gust", Kt, "KSDFWind: South(180\260) at 9 kts\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Report(c.document, c.flags), c.report) << c.document;
@@ -93,6 +111,10 @@
         {"<weather>Fair</weather>", "KSDFWeather: Fair\r\n"}, // no location: straight on
         {"<location></location><temp_f></temp_f>", "KSDF \r\n\r\nTemperature: \260F\r\n"},
         {"<weather>Fair</weather", "KSDF"},
+        {"<weather>Fair", "KSDF"},
+        {"<temp_f", "KSDF"},
+        {"<location>Standiford Field, KY</loc", "KSDF"},
+        {"<weather>Fair</weather><temp_f>88.0</temp_", "KSDFWeather: Fair\r\n"},
         {"<temp_f>1</temp_c>", "KSDF"},
         {std::string("<weather>Fair</weather>\0<temp_f>1</temp_f>", 40), "KSDFWeather: Fair\r\n"},
         // A value runs to the next closing tag, wherever it stands.
@@ -104,15 +126,44 @@
 
 TEST(ObservationReport, TheObservationTimeIsAbsentUnlessItParses) {
     CalendarTime time{};
-    EXPECT_TRUE(ObservationTime("<observation_time_rfc822>Wed, 07 Aug 2013 13:53:00 -0400"
-                                "</observation_time_rfc822>",
-                                &time));
+    EXPECT_TRUE(ReadTime("<observation_time_rfc822>Wed, 07 Aug 2013 13:53:00 -0400"
+                         "</observation_time_rfc822>",
+                         &time));
     EXPECT_EQ(time.minute, 53);
     for (const char* document :
          {"", "<observation_time_rfc822></observation_time_rfc822>",
           "<observation_time_rfc822>Last Updated on Aug 7</observation_time_rfc822>",
+          "<observation_time_rfc822>Wed, 07 Aug 2013</observation_time_rfc822>",
+          "<observation_time_rfc822>Wed, 07 Aug 2013 13:5</observation_time_rfc822>",
           "<observation_time_rfc822>Wed, 07 Aug 2013 13:53:00 -0400"})
-        EXPECT_FALSE(ObservationTime(document, &time)) << document;
+        EXPECT_FALSE(ReadTime(document, &time)) << document;
+}
+
+// Wherever the document breaks off, the report is that of its finished elements.
+TEST(ObservationReport, AnElementCutShortCountsAsMissing) {
+    for (std::string_view document : {std::string_view(kFull), kCurrentObs2025}) {
+        for (uint32_t flags : {F | In | Mph, C | Mb | Kt}) {
+            size_t finished = 0;
+            for (size_t size = 1; size <= document.size(); ++size) {
+                const std::string_view cut = document.substr(0, size);
+                // Right behind a closing tag one more element is finished.
+                if (cut.back() == '>' && cut[cut.rfind('<') + 1] == '/')
+                    finished = size;
+                EXPECT_EQ(Report(cut, flags), Report(document.substr(0, finished), flags))
+                    << flags << " cut at " << size;
+            }
+        }
+    }
+}
+
+// The time is there as soon as its element is finished, whatever follows.
+TEST(ObservationReport, TheObservationTimeNeedsItsWholeElement) {
+    const std::string_view closing = "</observation_time_rfc822>";
+    const size_t finished = kCurrentObs2025.find(closing) + closing.size();
+    CalendarTime time{};
+    for (size_t size = 0; size <= kCurrentObs2025.size(); ++size)
+        EXPECT_EQ(ReadTime(kCurrentObs2025.substr(0, size), &time), size >= finished)
+            << "cut at " << size;
 }
 
 // The 2024+ layout: every line and the status time read as from the old one.
@@ -126,7 +177,7 @@
               "Temperature: 17.5\260C\r\nWind: Southeast(150\260) at 4 kts\r\nHumidity: 85%\r\n"
               "Pressure: 1013.8 mb\r\nDew Point: 14.9\260C\r\nVisibility: 10.00 mi\r\n");
     CalendarTime shown{}, expected{};
-    ASSERT_TRUE(ObservationTime(kCurrentObs2025, &shown));
+    ASSERT_TRUE(ReadTime(kCurrentObs2025, &shown));
     ASSERT_TRUE(ParseIsoTime("2025-06-09T15:55:00Z", &expected));
     EXPECT_EQ(std::make_tuple(shown.year, shown.month, shown.day, shown.hour, shown.minute),
               std::make_tuple(expected.year, expected.month, expected.day, expected.hour,
